The formula parser tests on a dataset append a single record, and the shared check sets the formula again before each calculation. Nothing there shows that a formula set once gives the right result after the cursor moves or a field is edited, which is how a formula applied to several rows would be used. Please cover a formula that is set once and calculated on several records, including a null quantity and a zero divisor whose error must not carry over to the next record. Also cover an unposted edit and its cancellation. The existing cases must keep their expectations.

Check does two things in one step: it calls SetFormula with c.formula and then Calculate. With that helper, a calculation always comes straight after a fresh parse. The ParserOnData fixture narrows things further, because SetUp appends one record with a QTY of 3, a PRICE of 2.5 and a COUNT of -4, and then points p.DataSet at ds. There is no second record for the cursor to move to.

The parser's interface separates the two steps for a reason. SetFormula stores and parses the formula, Calculate evaluates it into Result, and the variables are the numeric fields of the dataset's current record. A caller may therefore set a formula once and calculate it for many rows. If the parser kept a variable's value from the first calculation, or kept an evaluation error, a test that always parses first would probably not notice. On a printed form that would be a wrong amount.

I want the expectations on ErrorCode, the returned flag and Result to stay in one place, so I split the helper instead of copying its body. CheckCalculate takes the same Case but leaves the formula alone, and its c.formula is only the label in a failure. Check becomes SetFormula followed by CheckCalculate, so the tables that use it run the same calls in the same order. A flag on Check to skip SetFormula would also work, but a bare true or false at the call site says less than a second name.

The extra records belong in SetUp, next to the existing one. The second has a QTY of 10, a PRICE of 0.25 and a COUNT of 0, and the third has a null QTY, a PRICE of 4 and a COUNT of 5. Appending leaves the cursor on a later record, so SetUp has to call First afterwards. Without that call, the cases written for the record with a QTY of 3 would read the wrong values. The fixture's comment speaks of one record, so it has to change too.

The new table keeps three values and three error codes per formula and visits the records in the order 1, 2, 3, 2, 1. Going back matters, because a forward walk alone would not show that an earlier record gives its own result again. For "@QTY*@PRICE" the expected values are 7.5, 2.5 and 0, the last one because a null field reads as 0. IF(@COUNT,1,2,3) gives 1, 2 and 3, since COUNT is negative, zero and positive in turn. ROUND with mode 2 rounds to the nearest baht with halves away from zero, so 7.5 becomes 8 and 2.5 becomes 3.

The division "@QTY/@COUNT" is the case I care about most. On the first record it is 3 / -4, which is -0.75. On the second record COUNT is 0, so Calculate must return false with error 5, the parser's code for division by zero. On the third record it is 0 / 5, which is 0 with no error. In the present lines, any calculation after such an error through Check would follow a new SetFormula, so recovery within the same formula goes untested. With the new order, the failing record is followed by a good one in both directions.

The second test stays on the first record and uses the edit state. A field in that state reads from the record being edited, so after QTY is set to 4 the same formula must give 4 * 2.5 = 10 even though Post has not run. After Cancel the quantity is 3 again and the result must return to 7.5. I check 7.5 before the edit as well, so that the 10 is clearly caused by the new quantity.

A failure inside the record walk would otherwise name only the formula, and the same formula is calculated five times. I therefore add a trace with the record number around each check. No header has to change: SetRecNo, First, Edit, Cancel and FieldByName are already public on the dataset, and SetAsCurrency is public on the field. These cases rely on Evaluate starting from a clean value stack on each call, which is probably so given that Calculate is documented to evaluate the stored formula.

@@ -16,11 +16,10 @@
     int error; // 0: Calculate succeeds
 };
 
-// One parser is reused for every case, and each SetFormula replaces the formula. The ok flag from
+// Calculates the formula p already holds; c.formula only names it in a failure. The ok flag from
 // Calculate must be true exactly when no error code is expected, and the value is compared only
 // then.
-void Check(TZuvelFParser& p, const Case& c) {
-    p.SetFormula(QString::fromUtf8(c.formula));
+void CheckCalculate(TZuvelFParser& p, const Case& c) {
     const bool ok = p.Calculate();
     EXPECT_EQ(p.ErrorCode(), c.error) << c.formula << ": " << p.ErrorMessage().toStdString();
     EXPECT_EQ(ok, c.error == 0) << c.formula;
@@ -29,6 +28,12 @@
         // (0.30000000000000004 as a double) matches 0.3.
         EXPECT_DOUBLE_EQ(p.Result, c.value) << c.formula;
     }
+}
+
+// One parser is reused for every case, and each SetFormula replaces the formula.
+void Check(TZuvelFParser& p, const Case& c) {
+    p.SetFormula(QString::fromUtf8(c.formula));
+    CheckCalculate(p, c);
 }
 
 TEST(FormulaParser, ArithmeticTable) {
@@ -187,8 +192,8 @@
     }
 }
 
-// One record across five fields of different types. p.DataSet points at ds, and because ds is
-// declared before p, it is destroyed after p.
+// Three records across five fields of different types, with the cursor on the first. p.DataSet
+// points at ds, and because ds is declared before p, it is destroyed after p.
 class ParserOnData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +204,9 @@
         ds.AddField(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), zv::ftInteger);
         ds.CreateDataSet();
         ds.AppendRecord({zv::Currency::fromInt(3), 2.5, -4, QStringLiteral("12"), 7});
+        ds.AppendRecord({zv::Currency::fromInt(10), 0.25, 0, QStringLiteral("5"), 1});
+        ds.AppendRecord({zv::TVariant::Null(), 4.0, 5, QStringLiteral("6"), 2});
+        ds.First();
         p.DataSet = &ds;
     }
     zv::TClientDataSet ds;
@@ -222,4 +230,40 @@
         Check(p, c);
 }
 
+// A formula set once reads the record the cursor is on at each Calculate. A null QTY counts as 0,
+// and the division by zero on record 2 leaves no error behind for the record visited next.
+TEST_F(ParserOnData, FormulaSetOnceFollowsTheCursor) {
+    struct Row {
+        const char* formula;
+        double values[3]; // by record
+        int errors[3];
+    };
+    const Row rows[] = {
+        {"@QTY*@PRICE", {7.5, 2.5, 0}, {0, 0, 0}},
+        {"IF(@COUNT,1,2,3)", {1, 2, 3}, {0, 0, 0}},
+        {"ROUND(@QTY*@PRICE,2)", {8, 3, 0}, {0, 0, 0}},
+        {"@QTY/@COUNT", {-0.75, 0, 0}, {0, 5, 0}},
+    };
+    for (const Row& row : rows) {
+        p.SetFormula(QString::fromUtf8(row.formula));
+        for (int recNo : {1, 2, 3, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "record " << recNo);
+            ds.SetRecNo(recNo);
+            CheckCalculate(p, {row.formula, row.values[recNo - 1], row.errors[recNo - 1]});
+        }
+    }
+}
+
+// A value being edited counts before Post, and Cancel brings the old result back.
+TEST_F(ParserOnData, FormulaSetOnceFollowsAnEdit) {
+    const char* formula = "@QTY*@PRICE";
+    p.SetFormula(QString::fromUtf8(formula));
+    CheckCalculate(p, {formula, 7.5, 0});
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("QTY")).SetAsCurrency(zv::Currency::fromInt(4));
+    CheckCalculate(p, {formula, 10, 0});
+    ds.Cancel();
+    CheckCalculate(p, {formula, 7.5, 0});
+}
+
 } // namespace
